The relay's argument list stops at the first double, 64-bit integer or symbol in an OSC message, so that value and everything after it is missing, even plain floats the relay could read. Senders that work in double precision therefore lose their values. Please have these three types read as the relay's own real, integer and string arguments, with decoding carrying on after them. A number outside the narrower range should become the nearest value that fits. Types the relay still does not read should end the list as now, and a parsed message's tags and raw bytes should stay as sent.

OSCArgs walks the type tags of a liblo message and builds one tOSCArg per tag. It copies four bytes into Real for 'f', copies four bytes into Int for 'i', takes the text for 's', and accepts 'T' and 'F' without data. Any other tag reaches the break, which leaves the loop and returns what has been collected so far.

That break is right for types such as blobs, for which tOSCArg has no place. It is harsher than necessary for 'd', 'h' and 'S'. A double is still a real number, a 64-bit integer is still an integer, and a symbol is a string under another tag. tOSCArg already has a member that suits each of them, yet one such argument hides itself and also every argument behind it.

Take a message with tags "di" that carries 0.5 and 7. Under the present lines the first tag is 'd', the break runs at index 0, and the list is empty, so the ordinary integer 7 is lost as well. With the new reading the list has two entries: Tag 'f' with Real 0.5, then Tag 'i' with Int 7. The relay takes AsReal of the first argument as a value, so a sender that uses doubles is exactly the one that gains from this.

The main design question is which Tag the decoded argument should carry. I could keep 'd', 'h' and 'S' in it, but the header documents Tag as one of 'f', 'i', 's', 'T' and 'F', and any code that switches on Tag would have to learn three more letters. Storing the argument as 'f', 'i' or 's' keeps that contract, and AsReal gives a sensible number without being touched. It also means that a decoded argument can be handed to NewOSCMessage as one of the types the header names.

The price is that Args no longer mirrors Tags letter for letter. In ParseOSCMessage, Out.Tags is copied from liblo's type string and Out.Arguments is assigned from the incoming bytes, and neither depends on what OSCArgs produces. A caller that needs full precision or the exact type therefore still finds both there. Since the two views can now differ, I want a short comment where Out.Tags is set, because that is where a reader would otherwise assume they match.

Narrowing needs care for the integers. A plain conversion of 5000000000 to int32_t would normally keep the low 32 bits and give 705032704, which looks like a valid but unrelated value. Clamping gives 2147483647, the nearest value that fits. For tags "ih" with 1 and 5000000000, the present loop returns only the first argument, while the new one returns Int 1 and then Int 2147483647. A small value such as -3 sent as 'h' arrives as -3.

Ending the list at an integer that does not fit would be the other choice, but then the length of the list would depend on a value and not only on the tags. I find that harder for a caller to reason about than a saturated number, and it would again hide the arguments that follow.

Doubles have a similar problem at the edge of the range. Converting a finite double beyond the float range is undefined behaviour in C++, so 1e39 must not go straight through a cast. I compare it with the largest float first and return that float with the matching sign. Infinity and NaN have float counterparts, so they skip the comparison and convert as they are. A double within the range loses only precision, which is inherent in Real being a float.

Alignment matters more for these types than for the present ones. The existing comment says that liblo's arguments lie on 4-byte steps, short of the union's own alignment, and a double or int64_t is precisely what needs the wider alignment. Reading argv[i]->d would therefore be wrong on a strict platform. The new types have to follow the same memcpy rule, so a small template that copies out a value of a given type serves all four numeric tags and carries that comment with it. Byte order needs no extra work, because liblo's argv already holds numbers in host order, which the present copies for 'f' and 'i' rely on too.

With eight accepted tags, the if chain inside the loop would become hard to follow, especially as some branches also rewrite Tag. I prefer a helper in the unnamed namespace that fills one tOSCArg through a switch and returns false for a type the relay does not read. The loop then only has to break on false or push the argument. The helper sets Tag to the incoming type first and overrides it for the three new cases, so 'f', 'i', 's', 'T' and 'F' yield the same contents as before. The helpers need cmath for isfinite and limits for the range bounds, and nothing has to be declared in the header.

I leave other types alone. A blob has no member to go into, and a time tag or a MIDI message is not naturally a real, an integer or a string. The default case returns false for them, so for tags "fb" the list still holds just the float, and the blob remains available in the raw bytes of a parsed message. The header's statement that a tag the relay does not read ends the list stays true. It is still worth checking that no existing test uses 'd', 'h' or 'S' as its example of an unread tag.

A test should build raw messages with BuildOSCRaw, parse them, and check both the entries and their number. The useful cases are a double followed by an integer, a symbol followed by a float, 64-bit integers on both sides of the 32-bit limits, and the doubles 1e39 and -1e39 together with infinity. One case should assert that Tags still reads "di" while Args holds 'f' and 'i', and another that a blob in the middle still ends the list.

@@ -1,11 +1,75 @@
 #include "platform/relay/lib/OSCCodec.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace relay {
 
 namespace {
+// liblo's arguments lie on 4-byte steps, short of its union's own alignment:
+// they are copied out, not read through the union.
+template <typename T>
+T CopyOut(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The float nearest to a double. A finite double past the float range gives
+// the largest float of its sign; infinities and NaN stay what they are.
+float NearestReal(double v) {
+  constexpr float most = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) {
+    if (v > most) return most;
+    if (v < -most) return -most;
+  }
+  return float(v);
+}
+
+// The 32-bit integer nearest to a 64-bit one.
+int32_t NearestInt(int64_t v) {
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  if (v < least) return least;
+  if (v > most) return most;
+  return int32_t(v);
+}
+
+// Reads one argument into the relay's own view, where a double is an 'f', a
+// 64-bit integer an 'i' and a symbol an 's'. False for a type the relay does
+// not read.
+bool ReadArg(char type, const void* at, tOSCArg& a) {
+  a.Tag = type;
+  switch (type) {
+    case 'f':
+      a.Real = CopyOut<float>(at);
+      return true;
+    case 'd':
+      a.Tag = 'f';
+      a.Real = NearestReal(CopyOut<double>(at));
+      return true;
+    case 'i':
+      a.Int = CopyOut<int32_t>(at);
+      return true;
+    case 'h':
+      a.Tag = 'i';
+      a.Int = NearestInt(CopyOut<int64_t>(at));
+      return true;
+    case 's':
+    case 'S':
+      a.Tag = 's';
+      a.Text = static_cast<const char*>(at);
+      return true;
+    case 'T':
+    case 'F':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // liblo reads a message from bytes it may convert in place: it gets a copy.
 tLoMessage Deserialise(const uint8_t* data, size_t count) {
   std::vector<uint8_t> copy(data, data + count);
@@ -31,18 +95,7 @@
   const int argc = lo_message_get_argc(m);
   for (int i = 0; tags && i < argc && tags[i]; ++i) {
     tOSCArg a;
-    a.Tag = tags[i];
-    // liblo's arguments lie on 4-byte steps, short of its union's own
-    // alignment: they are copied out, not read through the union.
-    const void* at = argv[i];
-    if (a.Tag == 'f')
-      std::memcpy(&a.Real, at, 4);
-    else if (a.Tag == 'i')
-      std::memcpy(&a.Int, at, 4);
-    else if (a.Tag == 's')
-      a.Text = static_cast<const char*>(at);
-    else if (a.Tag != 'T' && a.Tag != 'F')
-      break;  // a type the relay does not read: the rest stays raw
+    if (!ReadArg(tags[i], argv[i], a)) break;  // a type the relay does not read: the rest stays raw
     out.push_back(std::move(a));
   }
   return out;
@@ -113,6 +166,7 @@
   if (!m) return false;
   Out.Address = address;
   const char* tags = lo_message_get_types(m.get());
+  // The tags as sent: Out.Args holds a 'd', 'h' or 'S' as an 'f', 'i' or 's'.
   Out.Tags = tags ? tags : "";
   const size_t at = head == Count ? Count : head + size_t(lo_strsize(("," + Out.Tags).c_str()));
   Out.Arguments.assign(Data + at, Data + Count);
